The AudioControls tests leave room for regressions in several documented behaviours. Speed steps are tried only while playing and only from normal speed. Nothing checks that normal speed and normal volume also reach the playback state. Volume is not taken to its lower end, and winding is not tried past the file's start. A restart is tried with a single phrase only, and a menu only with a player that was playing.

Please cover these cases with the controls as they stand, keeping all present checks. Readers depend on pause, speed and volume staying as they left them.

AudioControls promises more than these tests ask of it. Its description says that speed moves in steps of 0.2 from 0.6 to 2.0, that a playing player stays playing and a paused one stays paused, and that a closed menu resumes only what the menu paused. I want each promise held by a check, without touching the controls themselves.

The speed test is the largest gap. Its loop sets the player to Playing before both cases and starts both at 1.0, so OnRateUp and OnRateDown are never called on a paused player. Only OnRateNormal is tried while Paused, and only the player's rate and play state are compared there, not m_dRate. If a speed step started a paused book, the present lines would still pass.

The loop also shows which value a step is taken from, but only by accident. It resets fake.player.rate to 1.0 and leaves play.m_dRate alone, so the down case begins with 2.0 in the state from the up case. The expected 0.8 therefore means that the step starts from the player's rate. I prefer to make that deliberate: every case sets m_dRate to 1.4, which is none of the starting rates.

I give each speed case its own starting rate and play state. The two present cases keep 1.0, Playing and their expected rates. Two further cases run while Paused over the whole range, up from 0.6 and down from 2.0, each with one extra call at the end to show that the rate stays at the limit. A nested loop over both states would also work, but it would repeat the long walks for little gain, and a table row says plainly what it covers.

Take the paused case from 0.6. The present lines have no such case; their first upward step goes from 1.0 to 1.2 while Playing. Under the new table the first step must give 0.8 in both the player and the state, with the player still Paused. If the step were taken from m_dRate instead, it would give 1.6, and both rate comparisons would fail.

Binary rounding needs care on the long walks, because seven steps of 0.2 do not land exactly on the decimal values. The comparisons already allow 1e-9, which is far more than that rounding error and far less than a step. I start at the literals 0.6 and 2.0 instead of chaining one walk onto the other, so an error from the first walk is not carried into the second.

For OnRateNormal I want the rate and m_dRate both checked, once while Playing and once while Paused. The state matters because every phrase activation puts it into the player again: a normal speed that reached only the player would be lost at the next phrase. Setting the player to 1.6 and the state to 1.4 beforehand means that neither check can pass on a leftover 1.0.

Volume has the same weakness. After OnVolumeNormal the test compares the player with 50 but says nothing about m_nVolume, which held 90 just before. A missing assignment would go unnoticed, although the next phrase would bring back 90. One more comparison closes that.

The lower end of the volume deserves a case too. From 5, OnVolumeDown should leave the player at 0, because the player bounds its volume to 0 to 100, while the state records -5. OnVolumeUp from the player's 0 should then give 10 in both; a step from the stored -5 would give 5. Both directions go through the same StepVolume, so the unbounded record probably applies downwards as it does upwards. Two cases from 50 show that player and state agree in mid-range.

The restart check has only one phrase to work with, since the fixture's table has a single row starting at 12.5. Code that always read row 0 would pass. I add a second row starting at 14, move the cursor there quietly, and expect a stopped player to begin at 14.0; then I move back and expect 12.5. The quiet move stays in use so that the position can only come from the restart. The description of the fixture has to say two rows as well.

Winding is documented as a thousandth of the file's length, so the step must change with the length. From 97 with a duration of 500, one step forward has to reach 97.5 and one back has to return to 97. Those halves are exact in binary, and EXPECT_DOUBLE_EQ suits them. A fixed step of whole seconds would fail at once.

Near the start of the file, a backward step is longer than what is left. With a duration of 3000 and the position at 1, the step of 3 would lead to -2, and the player bounds that to 0. A forward step from there gives 3, so nothing of the overshoot is remembered. The present lines also try an unknown length only forwards; I check after the forward call and then wind backwards, still expecting 97.

For menus the present lines end once a playing book has been paused and resumed. They do not show that the menu forgets its pause afterwards. I let the user pause that same book, open and close a menu again, and expect Paused. A flag left set from the first menu would wrongly start it. A separate test takes players that are Paused, Stopped and MediaEnded, and expects the state to hold on opening and closing, and the position to remain at 20.0.

I leave two things out. Whether the poll timer is set on every path to Playing, or stopped on a pause, is not stated clearly enough to pin down, so the single interval check stays as it is. The same goes for winding's effect on the play state. The implementation of the controls still has to be checked against the -5 record and the cleared menu flag, since those two expectations rest most on inference.

@@ -1,7 +1,7 @@
 /*
  * Exercises AudioControls against a fake platform, covering speed steps, volume, pause and
  * continue, winding, and pausing for menus. Each test gets a fresh fixture. The fixture wires the
- * fake player and timers, a PlaybackState and a one-row phrase table into the controls, then
+ * fake player and timers, a PlaybackState and a two-row phrase table into the controls, then
  * checks what the fake player and the state hold after each call. Expected rates are compared with
  * a tolerance, because repeated 0.2 steps do not add up exactly in binary floating point.
  */
@@ -37,6 +37,8 @@
         // The 12.5 in this row is the position the PauseAndContinue cases expect when a stopped or
         // ended player starts the phrase again.
         phrases.AppendRow({"0", "p", "d", "f", "t", "a.mp3", "12.5", "14"});
+        // A second phrase with another start, for a restart away from row 0.
+        phrases.AppendRow({"0", "p2", "d", "f2", "t2", "a.mp3", "14", "16.5"});
         // A quiet move makes row 0 current without sending ItemChanged, so no handler reacts while
         // the fixture is still being built.
         phrases.MoveToQuietly(0);
@@ -44,33 +46,44 @@
     }
 };
 
-// From normal speed, six steps up reach 2.0 and stop; two down reach 0.6 and stop.
+// From normal speed while playing, and over the whole range while paused: the steps stop at 2.0
+// and at 0.6, and the play state stays what it was.
 TEST_F(AudioTest, SpeedSteps) {
+    using State = IPlayer::State;
     const struct {
         void (AudioControls::*step)();
+        double from;
+        State state;
         std::vector<double> rates;
     } cases[] = {
-        {&AudioControls::OnRateUp, {1.2, 1.4, 1.6, 1.8, 2.0, 2.0}},
-        {&AudioControls::OnRateDown, {0.8, 0.6, 0.6}},
+        {&AudioControls::OnRateUp, 1.0, State::Playing, {1.2, 1.4, 1.6, 1.8, 2.0, 2.0}},
+        {&AudioControls::OnRateDown, 1.0, State::Playing, {0.8, 0.6, 0.6}},
+        {&AudioControls::OnRateUp, 0.6, State::Paused, {0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.0}},
+        {&AudioControls::OnRateDown, 2.0, State::Paused, {1.8, 1.6, 1.4, 1.2, 1.0, 0.8, 0.6, 0.6}},
     };
     for (const auto& c : cases) {
-        // Reset for each case, so the down steps start from 1.0 and not from the 2.0 the up case
-        // left behind: up gives 1.0+0.2×5 = 2.0 and then stays there, and down gives 1.0−0.2×2 =
-        // 0.6 and then stays there.
-        fake.player.rate = 1.0;
-        fake.player.state = IPlayer::State::Playing;
+        // The state holds a rate no case starts from, so the first step shows that it is taken
+        // from the player's rate.
+        fake.player.rate = c.from;
+        play.m_dRate = 1.4;
+        fake.player.state = c.state;
         for (double expected : c.rates) {
             (audio.*c.step)();
             EXPECT_NEAR(fake.player.rate, expected, 1e-9);
             EXPECT_NEAR(play.m_dRate, expected, 1e-9);
-            EXPECT_EQ(fake.player.state, IPlayer::State::Playing); // playing stays playing
+            EXPECT_EQ(fake.player.state, c.state);
         }
     }
-    fake.player.state = IPlayer::State::Paused;
-    // Normal speed sets the rate back to 1.0 without starting a player that was paused.
-    audio.OnRateNormal();
-    EXPECT_EQ(fake.player.rate, 1.0);
-    EXPECT_EQ(fake.player.state, IPlayer::State::Paused); // paused stays paused
+    // Normal speed sets the player and the state back to 1.0 and neither starts nor pauses.
+    for (State state : {State::Playing, State::Paused}) {
+        fake.player.rate = 1.6;
+        play.m_dRate = 1.4;
+        fake.player.state = state;
+        audio.OnRateNormal();
+        EXPECT_EQ(fake.player.rate, 1.0);
+        EXPECT_EQ(play.m_dRate, 1.0);
+        EXPECT_EQ(fake.player.state, state);
+    }
 }
 
 TEST_F(AudioTest, VolumeIsBoundedByThePlayerOnly) {
@@ -85,6 +98,23 @@
     EXPECT_EQ(play.m_nVolume, 90);
     audio.OnVolumeNormal();
     EXPECT_EQ(fake.player.volume, 50);
+    EXPECT_EQ(play.m_nVolume, 50);
+
+    const struct {
+        void (AudioControls::*step)();
+        int from, player, state;
+    } cases[] = {
+        {&AudioControls::OnVolumeUp, 50, 60, 60},
+        {&AudioControls::OnVolumeDown, 50, 40, 40},
+        {&AudioControls::OnVolumeDown, 5, 0, -5}, // the player stops at 0, the state does not
+        {&AudioControls::OnVolumeUp, 0, 10, 10},  // up from the player's 0, not the stored -5
+    };
+    for (const auto& c : cases) {
+        fake.player.volume = c.from;
+        (audio.*c.step)();
+        EXPECT_EQ(fake.player.volume, c.player) << c.from;
+        EXPECT_EQ(play.m_nVolume, c.state) << c.from;
+    }
 }
 
 TEST_F(AudioTest, PauseAndContinue) {
@@ -108,6 +138,15 @@
     }
     // After a continue the poll timer runs at the engine's poll interval.
     EXPECT_EQ(fake.timers.Interval(timer::kPoll), PhraseEngine::kPollMs);
+    // The phrase that starts again is the one the cursor stands on.
+    for (const auto& [row, begin] : {std::pair{1, 14.0}, std::pair{0, 12.5}}) {
+        phrases.MoveToQuietly(row);
+        fake.player.state = IPlayer::State::Stopped;
+        fake.player.position = 20.0;
+        audio.OnPauseContinue();
+        EXPECT_EQ(fake.player.state, IPlayer::State::Playing) << row;
+        EXPECT_EQ(fake.player.position, begin) << row;
+    }
 }
 
 TEST_F(AudioTest, WindingByAThousandth) {
@@ -120,8 +159,22 @@
     audio.OnWindBackward();
     audio.OnWindBackward();
     EXPECT_DOUBLE_EQ(fake.player.position, 97);
+    fake.player.duration = 500; // a shorter file has a shorter step: half a second
+    audio.OnWindForward();
+    EXPECT_DOUBLE_EQ(fake.player.position, 97.5);
+    audio.OnWindBackward();
+    EXPECT_DOUBLE_EQ(fake.player.position, 97);
+    fake.player.duration = 3000;
+    fake.player.position = 1; // less than one step from the start: back ends at 0
+    audio.OnWindBackward();
+    EXPECT_DOUBLE_EQ(fake.player.position, 0);
+    audio.OnWindForward();
+    EXPECT_DOUBLE_EQ(fake.player.position, 3);
+    fake.player.position = 97;
     fake.player.duration = 0; // unknown length: nothing moves
     audio.OnWindForward();
+    EXPECT_DOUBLE_EQ(fake.player.position, 97);
+    audio.OnWindBackward();
     EXPECT_DOUBLE_EQ(fake.player.position, 97);
 }
 
@@ -134,6 +187,25 @@
     EXPECT_EQ(fake.player.state, IPlayer::State::Paused);
     audio.OnMenuSelect(true);
     EXPECT_EQ(fake.player.state, IPlayer::State::Playing);
+    // The first menu's pause is forgotten: a pause the user makes now outlasts the next menu.
+    audio.OnPauseContinue();
+    audio.OnMenuSelect(false);
+    audio.OnMenuSelect(true);
+    EXPECT_EQ(fake.player.state, IPlayer::State::Paused);
+}
+
+// A menu resumes only what it paused itself.
+TEST_F(AudioTest, MenusLeaveASilentPlayerAlone) {
+    for (IPlayer::State state :
+         {IPlayer::State::Paused, IPlayer::State::Stopped, IPlayer::State::MediaEnded}) {
+        fake.player.state = state;
+        fake.player.position = 20.0;
+        audio.OnMenuSelect(false);
+        EXPECT_EQ(fake.player.state, state);
+        audio.OnMenuSelect(true);
+        EXPECT_EQ(fake.player.state, state);
+        EXPECT_EQ(fake.player.position, 20.0) << static_cast<int>(state);
+    }
 }
 
 } // namespace
